The watchdog tests start the program with just one allowed interval, two seconds. A program that ignored the configured value and always beat once a second would still pass. Please cover a clearly longer interval too, so that we know the beat follows WATCHDOG_USEC.

WatchdogUmgebung is a single constant built from Erlaubt, so it always reads WATCHDOG_USEC=2000000. According to the comment above it, the program beats at half the allowed time, which here means once a second. A program that had that second hard-coded would behave exactly the same at this setting. The neighbouring check on the number of beats cannot tell the two apart either, because it is also derived from Erlaubt. The only way to see whether the beat follows the variable is to start the program with a second value.

To do that, I turn the formatting of the variable into a small function, WatchdogFuer, which takes the allowed time. WatchdogUmgebung stays as its result for Erlaubt, so its text is still WATCHDOG_USEC=2000000 and the cases that use the constant need no change. For three times Erlaubt the function gives WATCHDOG_USEC=6000000. Writing that string out by hand in the new case would be shorter, but it would repeat the conversion to microseconds and could drift away from Erlaubt.

I choose a longer interval rather than a shorter one. With one second allowed, the beat would come every half second, and a loaded machine would have only about half a second of slack before the case failed for no good reason. With six seconds allowed, the beat is due every three seconds. The longest gap must then be greater than Erlaubt, two seconds, and less than six. A correct program has a margin of one second below and three above, while a fixed one-second beat gives a gap of about one second and fails the lower bound.

Two beats are enough, since they enclose at least one full interval, and they keep the case to roughly six seconds plus start-up. LaengsteLuecke probably counts the stretch from READY=1 to the first beat as well, which does no harm here. One limit remains: a single long stall could lift a fixed beat over the lower bound, but that would hide the fault in that one run and would not fail a correct program.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// What systemd allows between two beats here; the program beats at half of it.
+// What systemd allows between two beats here, unless a case names another time; the program
+// beats at half of it.
 constexpr std::chrono::milliseconds Erlaubt = 2s;
-const std::string WatchdogUmgebung =
-    "WATCHDOG_USEC=" +
-    std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Erlaubt).count());
+
+// The variable that tells the program the allowed time.
+std::string WatchdogFuer(std::chrono::milliseconds Zeit)
+{
+    return "WATCHDOG_USEC=" +
+           std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Zeit).count());
+}
+const std::string WatchdogUmgebung = WatchdogFuer(Erlaubt);
 
 using TNachrichten = std::vector<TNotifySocket::TNachricht>;
 
@@ -82,6 +88,22 @@
     EXPECT_LE(beats, std::size_t(dauer / (Erlaubt / 4)) + 1) << Verlauf(nachrichten);
 }
 
+// The beat follows the allowed time: at three times Erlaubt the beats lie further apart than
+// Erlaubt itself, which a beat fixed at one second would not.
+TEST_F(Wachhund, TaktFolgtDerErlaubtenZeit)
+{
+    constexpr std::chrono::milliseconds laenger = 3 * Erlaubt;
+    const auto programm = Station.Starten({Socket.Umgebung(), WatchdogFuer(laenger)});
+    ASSERT_TRUE(programm);
+    ASSERT_TRUE(WarteAufSchlaege(2)) << Verlauf(Socket.Nachrichten());
+    programm->Signal(SIGTERM);
+    EXPECT_EQ(programm->WarteAufEnde(), 0) << programm->Konsole();
+
+    const TNachrichten nachrichten = Socket.Nachrichten();
+    EXPECT_GT(LaengsteLuecke(nachrichten), Erlaubt) << Verlauf(nachrichten);
+    EXPECT_LT(LaengsteLuecke(nachrichten), laenger) << Verlauf(nachrichten);
+}
+
 // A telegram whose map service answers each of its two requests just before the time-out that
 // applies when ConnectTimeout is 0: the longest fetch that still brings a map. The requests run
 // beside the event loop, so the beat goes on throughout.
